The check on whether a service account may use a file or folder ignores the account's supplementary groups. It therefore refuses an account that has access through such a group. Its answer should follow the group permissions for these memberships too, including where they grant less than the permissions for others.

CheckAccountAccess picks one set of permission bits: the owner's when st_uid matches, the group's when st_gid equals the account's primary gid, and the others' bits otherwise. The comment there says outright that supplementary groups are not looked at. That is too narrow for a service, because systemd gives a unit with User= the supplementary groups of that user as well. The service host calls this check with its configured account and a target, so a wrong refusal probably stops an installation that would have worked.

Take a folder owned by uid 0 and gid 1500 with mode 0770, and an account with uid 1001 and primary gid 1001 that is also a member of group 1500. Today neither comparison matches, so bits is 0 and the write and search permissions are missing. With supplementary membership counted, bits is 7 and both are there. The opposite case matters too: for a file with the same ids and mode 0604, the account gets the others' bits, 4, today and appears able to read. The kernel applies the group class to a member, so bits must be 0 and the account must be refused.

I keep the order of owner, group and others, and widen only the group test. Trying the path under the account's identity would need a process that switches user, which is far heavier than a lookup. getgrouplist takes the account name and the primary gid, both already at hand, and reports every group of the account. It fails when the buffer is too small and then stores the needed count, so I start with room for 32 groups and grow from that count. If it fails without asking for more room, the helper returns false, and the others' bits apply as they do now for an account outside its primary group. A primary gid match returns before any group lookup.

A test should pin down both mode examples, along with an owner match and a primary group match. Supplementary membership depends on the machine's group database, so such a test probably needs a prepared account or has to skip when there is none.

@@ -8,6 +8,7 @@
  * SetStatus reports to systemd through sd_notify.
  */
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -131,6 +132,20 @@
     if (!letter && (i == 0 || (c != '.' && c != '-'))) return false;
   }
   return true;
+}
+
+// Whether the account belongs to the group, as its primary or a supplementary one.
+bool IsInGroup(const std::string& account, gid_t primary, gid_t group) {
+  if (primary == group) return true;
+  std::vector<gid_t> groups(32);
+  int count = static_cast<int>(groups.size());
+  // With too little room getgrouplist fails and sets count to the number of groups; a failure that
+  // asks for no more room is a real one.
+  while (::getgrouplist(account.c_str(), primary, groups.data(), &count) < 0) {
+    if (count <= static_cast<int>(groups.size())) return false;
+    groups.resize(static_cast<std::size_t>(count));
+  }
+  return std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
 }
 
 void ReadAvailable(int fd, std::string* into, bool* open) {
@@ -572,12 +587,12 @@
   if (::stat(file.c_str(), &st) != 0) {
     return {ServiceErrc::kAccountAccess, file + ": " + std::strerror(errno)};
   }
-  // The permission bits that apply to the account: owner, then its primary
-  // group, then the others (supplementary groups are not looked at).
+  // The permission bits that apply to the account: owner, then its groups
+  // (primary and supplementary), then the others.
   unsigned bits = st.st_mode & 07;
   if (st.st_uid == uid) {
     bits = (st.st_mode >> 6) & 07;
-  } else if (st.st_gid == gid) {
+  } else if (IsInGroup(name, gid, st.st_gid)) {
     bits = (st.st_mode >> 3) & 07;
   }
   // For a folder, write means write plus search (02|01); a file needs only read.
